Some Features calls hide a failure behind an empty answer. When fontconfig fails to start, getFontNames and getFontFamilyNames give an empty list, which reads like a device without fonts. When Qt does not know the system time zone, getTimeZone gives an empty string.

A D-Bus client should get an error reply in these cases, with a message that says what went wrong. For the time zone, the message should name the zone ID. In-process callers should keep getting the empty value. A failed fontconfig start should also leave a warning in the daemon's log, and the rest of the service should still come up.

Three methods of this service can fail without saying so. The constructor passes `fontconfig` straight into a new `FontInfo` and never looks at the outcome of the start. `getFontNames` and `getFontFamilyNames` then forward whatever that object returns. `getTimeZone` chains `displayName` directly onto `QTimeZone::systemTimeZone()` without asking whether the zone is valid. In each case the client receives a well-formed reply that happens to be empty, and nothing in it points to a fault.

For the fonts, I know that `FontInfo` holds no pattern when fontconfig failed to start, so its two lists are probably empty then. An empty list is also the correct answer on a system that really has no fonts installed. A client cannot tell the two apart, although one is a broken setup and the other is a fact about the device. `FontInfo` offers no method that reports the failure, but `FontconfigStart` does: `succeeded()` waits for the start and returns whether fontconfig is ready for use.

The constructor is therefore the right place to decide. If `succeeded()` returns true, I create `FontInfo` exactly as now. If it returns false, I leave `fontInfo` null, which is the value its declaration gives it, and write one warning. The null pointer then records the failure, so the class needs no additional member and its header stays as it is. The destructor deletes `fontInfo`, and deleting a null pointer is harmless. The two font methods have to check the pointer before using it, and that check is also where the error belongs.

Asking `succeeded()` in the constructor means it is probably called a second time inside `FontInfo`. That should be safe, because `StartupTask` already has to cope with having no thread to join: it does the work in its own constructor when no thread can be had. I still want to check that `wait()` tests for a joinable thread. The constructor should not become slower either, since `FontInfo` presumably waits for the same outcome at the same point.

For the bus side, `FeaturesService` already inherits `QDBusContext`, so the reply can be an ordinary D-Bus error. A small file-local function, `replyFailed`, takes the context and a reason and calls `sendErrorReply` with `QDBusError::Failed`. `sendErrorReply` takes the reply over from the dispatch, so the empty value that the method returns afterwards is not sent as a second answer. I prefer this to a special string or list entry such as "unknown", because existing clients would take that for a real zone or font name. `DelayedReply` does not fit here, since it only sends a value and these failures are known before the method returns.

In-process calls need care, because there is no D-Bus message to answer. `replyFailed` checks `calledFromDBus()` first and does nothing otherwise, so such a caller gets an empty `QStringList` or `QString` and has to go by that. The unit test constructs the service directly, so this path matters: without the check, `sendErrorReply` would run with no call behind it.

The time zone shows the difference well. Suppose the daemon runs with `TZ` set to `Nowhere/Land` and Qt takes that as the system zone ID. The present line builds an invalid `QTimeZone`, and `displayName` returns an empty string, which goes out as a successful reply. With the new check, `isValid()` is false and a D-Bus client receives a `Failed` error whose text is `The system time zone "Nowhere/Land" is not known`. With `TZ` set to `UTC` the zone is valid, and the same `displayName` call with the same arguments produces the answer as before. The zone is still looked up on every call, so a corrected setting takes effect without a restart.

The fonts differ in that respect, because fontconfig is started once. If that start fails, both font methods answer with the error for as long as the service lives. The message for clients and the warning in the log share one text, so someone who sees the error on the bus can find the matching line in the log. If fontconfig works but finds no fonts, `fontInfo` exists and the empty list still goes out as a normal reply. That is intended, because it is a true answer.

A test can set `TZ` to an unknown name, call `getTimeZone` over a bus and expect an error reply that contains that name. It can then call the method directly and expect an empty string. A second check with a valid zone should pin the display name, so that the success path is covered too. A failed fontconfig start is harder to provoke, so the two font methods may have to rely on review unless the tests can replace `FontconfigStart`.

@@ -8,6 +8,7 @@
 #include "sysinfo.h"
 
 #include <QDateTime>
+#include <QDBusError>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -15,6 +16,18 @@
 
 static const QString ServiceName = QStringLiteral("org.norvu.plinth");
 static const QString ObjectPath = QStringLiteral("/org/norvu/plinth/Features");
+
+// Both for the log and for the callers that ask for fonts.
+static const QString FontconfigFailed = QStringLiteral("Fontconfig failed to start, the fonts cannot be listed");
+
+// Answers the D-Bus call being served with an error that gives the reason; what
+// the method returns afterwards is not sent. An in-process call has no reply
+// that could carry an error: its caller has to go by the returned value.
+static void replyFailed(const QDBusContext &context, const QString &reason)
+{
+    if (context.calledFromDBus())
+        context.sendErrorReply(QDBusError::Failed, reason);
+}
 
 FeaturesService::FeaturesService(QObject *parent)
     : BasicService(ServiceName, ObjectPath, parent)
@@ -26,7 +39,12 @@
     // object can be called.
     sysInfo = new SysInfo(this);
     localeInfo = new LocaleInfo();
-    fontInfo = new FontInfo(std::move(fontconfig));
+    // Without fontconfig there is no FontInfo, and the font methods answer with
+    // an error. Everything else is served all the same.
+    if (fontconfig.succeeded())
+        fontInfo = new FontInfo(std::move(fontconfig));
+    else
+        qWarning("FeaturesService: %s", qPrintable(FontconfigFailed));
     setAdaptor(new FeaturesAdaptor(this));
     connect(sysInfo, &SysInfo::cameraEnabledChanged, this, &FeaturesService::cameraEnabledChanged);
 }
@@ -58,8 +76,26 @@
 QString FeaturesService::getDeviceModel() { return sysInfo->getDeviceModel(); }
 QString FeaturesService::getSerialNumber() { return sysInfo->getSerialNumber(); }
 QStringList FeaturesService::getLocales() { return localeInfo->getLocales(); }
-QStringList FeaturesService::getFontNames() { return fontInfo->getFontNames(); }
-QStringList FeaturesService::getFontFamilyNames() { return fontInfo->getFontFamilyNames(); }
+
+// An empty list means that no fonts are installed. That fontconfig did not
+// start is a different matter, and a D-Bus caller is told so.
+QStringList FeaturesService::getFontNames()
+{
+    if (!fontInfo) {
+        replyFailed(*this, FontconfigFailed);
+        return QStringList();
+    }
+    return fontInfo->getFontNames();
+}
+
+QStringList FeaturesService::getFontFamilyNames()
+{
+    if (!fontInfo) {
+        replyFailed(*this, FontconfigFailed);
+        return QStringList();
+    }
+    return fontInfo->getFontFamilyNames();
+}
 
 // Answered once the user manager has told the user and the locale. An
 // in-process call has nobody to send a late answer to: it gets an empty string
@@ -80,5 +116,12 @@
 // Asked on every call: the system time zone may change while the daemon runs.
 QString FeaturesService::getTimeZone()
 {
-    return QTimeZone::systemTimeZone().displayName(QDateTime::currentDateTime(), QTimeZone::ShortName, QLocale());
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // An invalid zone has an empty display name, which would look like an answer.
+    if (!zone.isValid()) {
+        const QString id = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+        replyFailed(*this, QStringLiteral("The system time zone \"%1\" is not known").arg(id));
+        return QString();
+    }
+    return zone.displayName(QDateTime::currentDateTime(), QTimeZone::ShortName, QLocale());
 }
